When a row of the PickIndexEntry or DecideUpdate table fails, the failure text should show that row's inputs readably. Today the first omits the inputs, and the second prints them raw, so line breaks split the message and an empty version is invisible.

Both loops attach a message to their expectations, and that message is what someone reads when a row breaks. In the first loop it is only `c.Why`. `EXPECT_EQ` itself adds the two compared values, but the text, delimiter, position and search that produced them do not appear, so the reader has to look up the label in the table. In the second loop `c.Index` and `c.Version` are streamed unquoted, with a slash between them.

Raw output suits these inputs badly, because line breaks and empty strings are meaningful in an index text. For the index `"pkg.zip#1.9#2.0#\r\n"` and version `"1.9"`, the present message prints the index, really breaks the line, and continues with ` / 1.9`. With an empty version, nothing follows the slash. After the change the first case reads `index "pkg.zip#1.9#2.0#\r\n", version "1.9"` on a single line, and an empty version reads `version ""`.

I use `testing::PrintToString` because GoogleTest already provides it and it quotes and escapes a `std::string`. A hand-written escaping helper would duplicate it. I could instead give the decision rows a label like `Why`, but that would touch every row and still hide the exact bytes. Escaping matters in the first table too: the "bytes pass unchanged" row holds a NUL and a `\xff` byte, and its message becomes `bytes pass unchanged: text "a\0\xFF#2.", delimiter '#', position 0, search ""`. The label stays at the front, so a row is still found by its name.

In the second loop both expectations need the same description, so I build it once per row in a local string. The comment there also has to say why the values are escaped. The compared values and the calls under test stay as they are, so the same rows pass or fail as before. No new case is needed, since the difference shows only in the text of a failing expectation.

@@ -61,7 +61,11 @@
          std::string("a\0\xff", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PickIndexEntry(c.Text, c.Delimiter, c.Position, c.Search), c.Expected) << c.Why;
+        // PrintToString quotes and escapes, so line breaks, NULs and empty strings stay readable.
+        EXPECT_EQ(PickIndexEntry(c.Text, c.Delimiter, c.Position, c.Search), c.Expected)
+            << c.Why << ": text " << testing::PrintToString(c.Text)
+            << ", delimiter '" << c.Delimiter << "', position " << c.Position
+            << ", search " << testing::PrintToString(c.Search);
     }
 }
 
@@ -95,10 +99,13 @@
     };
     for (const auto& c : cases) {
         // The rows carry no label, so the index and version are streamed to identify a failing
-        // row.
+        // row. Both are quoted and escaped, so a line break in the index does not split the
+        // message and an empty version still shows.
+        const std::string row = "index " + testing::PrintToString(c.Index) +
+                                ", version " + testing::PrintToString(c.Version);
         updates::UpdateOffer offer = updates::DecideUpdate(c.Index, c.Version);
-        EXPECT_EQ(offer.Available, c.Available) << c.Index << " / " << c.Version;
-        EXPECT_EQ(offer.PackageName, c.Package) << c.Index << " / " << c.Version;
+        EXPECT_EQ(offer.Available, c.Available) << row;
+        EXPECT_EQ(offer.PackageName, c.Package) << row;
     }
 }
 
